Numeric literals in scripts are limited to plain decimal and hexadecimal forms. Current JavaScript also has binary literals such as 0b101, octal literals such as 0o17, and underscores that group digits, as in 1_000_000 or 0xFF_FF. Today the lexer rejects these as unexpected tokens, so scripts that use them do not load. Please accept them, with prefix letters in either case. An underscore should be valid only between two digits, and not in a whole part that starts with 0. Misplaced underscores and digits outside the radix, as in 0b12, must be errors. Existing literals must keep their values.

number() knows two shapes of literal. If the text starts with 0 followed by x or X, it accumulates hexadecimal digits in a double. Everything else goes through the decimal branch, which scans digits, an optional fraction and an optional exponent, and hands the slice to strtod(). Modern JavaScript has two more prefixes and a digit separator, and neither branch has a place for them.

The failure comes from the check at the end of number(), which refuses a number that runs straight into a name. For 0b101 the decimal branch consumes the 0, stops at b, and identStart() accepts b because it is a letter. For 1_000 the scan stops after the 1, and identStart() accepts the underscore as well. Both literals therefore end in "Invalid or unexpected token". That check is right for 3in, so I want to keep it and make the scans before it understand more.

The prefixed forms differ only in their radix. The hexadecimal loop computes v * 16 plus a digit, and the same loop with a variable radix covers 2 and 8. I therefore generalise that branch instead of adding two siblings. A small function maps the letter after a leading 0 to 2, 8 or 16, and gives 10 for any other character, which selects the decimal branch. Another function gives the value of an ASCII digit in a radix, or -1. It replaces both the isxdigit() test and the one-character toInt() call, and it accepts the same characters for radix 16 as that test does.

For separators the simplest idea is to skip every underscore during the scan, but that would accept 1__0, 1_ and 0x_1, which JavaScript refuses. I prefer a local rule: an underscore belongs to the number only when the character before it and the character after it are both digits of the current radix. If the rule fails, the scan stops on the underscore, and the existing final check, or the existing check for missing digits when the underscore directly follows a prefix, rejects it there. That way I need no separate message, and the position points at the offending character.

Looking at i - 1 is safe in this rule. A number starts with a digit or a point, and never with an underscore, so by the time the scan meets an underscore the index has moved past at least one character. Looking at i + 1 needs the usual comparison with s.size(), since the text may end in an underscore.

One JavaScript restriction needs care: a whole part that starts with 0 takes no separators, so 0_1 and 01_0 are both errors. The local rule alone would accept them. The decimal scan therefore takes a flag that says whether separators are allowed, and the whole part passes false when its first character is 0. The fraction and the exponent always pass true, so 0.1_2 is still valid. The prefixed branch is unaffected, because it checks its own digits after the prefix.

A smaller radix brings a new hazard at the end of the literal. In 0b12 the loop takes the 1 and stops at the 2, and 2 is not the start of a name. With the final check as it stands, the result would be two number tokens, 1 and 2, and the complaint would be left to whoever reads the token list. I extend the check so that an ASCII digit directly after a number is refused as well. This does not affect decimal literals, because their scans already consume each ordinary digit, and the same holds for hexadecimal ones.

strtod() does not know separators and would stop at the first one, turning 1_000 into 1. The decimal slice therefore loses its underscores before conversion. The token's text stays the slice as written, underscores included. This matches how 0x1F already keeps its prefix in the text while its value goes into t.number. If the parser uses the text of a number somewhere, for instance as a property name, that use still has to be checked, though it probably reads t.number.

Take 1_000 at the start of a text. Under the present lines the decimal scan stops at index 1, the underscore is taken for the start of a name, and the literal fails there. Under the new lines the underscore has 1 on its left and 0 on its right, so the scan runs to the end, the slice becomes 1000, and t.number is 1000.

Take 0b101 as the second example. Today it fails at the b, at index 1. With the new lines the radix is 2, and the loop computes 1, then 2, then 5, so t.number is 5. In the same way 0o17 gives 1 * 8 + 7 = 15. A bare 0b is still an error, but it is now reported just after the prefix, as a bare 0x already is, and no longer at the b. Long literals still lose precision in the double, exactly as the existing comment says for hexadecimal.

parseProgram() and parseExpressionText() both take their tokens from tokenize(), and so does the function scan in the frontend, so whole scripts and single expressions gain the new forms together. The token kind remains Number, which means the parser needs no new case. Literals that are valid today keep their value: 010 is still read as 10, and 0x1F is still 31.

Tests should pin the values of 0b101, 0B11, 0o17, 0xFF_FF, 1_000_000, 0.1_2 and 1e1_0, where the last is 1e10. They should also pin the refusals: 1_, 1__0, 1_.5, 1._5, 0_1, 0x_1, 0b, 0b12 and 0b1_2 should each end the list with an Error token. A final group should confirm that 010, 0x1F, .5 and 1e5 give the same numbers as before, and that 3in is still refused.

@@ -37,6 +37,35 @@
 
 bool identStart(QChar c) { return c.isLetter() || c == u'_' || c == u'$'; }
 bool identPart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.category() == QChar::Mark_NonSpacing; }
+
+// The value of an ASCII digit in the given radix (up to 16), or -1 when c is no such digit.
+int digitValue(QChar c, int radix)
+{
+    const char16_t u = c.unicode();
+    int v = -1;
+    if (u >= u'0' && u <= u'9')
+        v = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        v = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F')
+        v = u - u'A' + 10;
+    return v < radix ? v : -1;
+}
+
+// The radix that the character after a leading 0 selects; 10 when it is no prefix letter.
+int radixOfPrefix(QChar c)
+{
+    switch (c.unicode()) {
+    case 'b':
+    case 'B': return 2;
+    case 'o':
+    case 'O': return 8;
+    case 'x':
+    case 'X': return 16;
+    default: return 10;
+    }
+}
+
 // JavaScript has four line terminators, the last two being the Unicode line and paragraph
 // separators. They count lines, end line comments and cut off strings and regular expressions.
 bool lineTerminator(QChar c) { return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029); }
@@ -231,19 +260,39 @@
         return false;
     }
 
+    // Says whether i is on a digit separator: an underscore with a digit of the radix on both
+    // sides. A number never starts with an underscore, so i - 1 is inside the text.
+    bool atSeparator(int radix) const
+    {
+        return s.at(i) == u'_' && digitValue(s.at(i - 1), radix) >= 0 && i + 1 < s.size()
+               && digitValue(s.at(i + 1), radix) >= 0;
+    }
+
+    // Moves i over a run of decimal digits. A misplaced separator stops the run, and the check at
+    // the end of number() then refuses it.
+    void skipDigits(bool separators)
+    {
+        while (i < s.size() && (s.at(i).isDigit() || (separators && atSeparator(10))))
+            ++i;
+    }
+
     bool number(Token& t)
     {
         t.kind = Tok::Number;
         const qsizetype start = i;
-        if (s.at(i) == u'0' && i + 1 < s.size() && (s.at(i + 1) == u'x' || s.at(i + 1) == u'X')) {
+        const int radix = s.at(i) == u'0' && i + 1 < s.size() ? radixOfPrefix(s.at(i + 1)) : 10;
+        if (radix != 10) {
             i += 2;
             double v = 0;
             const qsizetype digits = i;
             // Digits add up in a double, so a long literal loses precision where an integer would
             // overflow: 0x1F is 1 * 16 + 15 = 31. The prefix alone is an error.
-            while (i < s.size() && isxdigit(s.at(i).toLatin1()) && s.at(i).unicode() < 128) {
-                v = v * 16 + QStringView(s).mid(i, 1).toInt(nullptr, 16);
-                ++i;
+            for (; i < s.size(); ++i) {
+                const int d = digitValue(s.at(i), radix);
+                if (d >= 0)
+                    v = v * radix + d;
+                else if (!atSeparator(radix))
+                    break;
             }
             if (i == digits) {
                 fail(QStringLiteral("Invalid or unexpected token"), here());
@@ -251,12 +300,11 @@
             }
             t.number = v;
         } else {
-            while (i < s.size() && s.at(i).isDigit())
-                ++i;
+            // A whole part that starts with 0 takes no separators: 0_1 and 01_0 are errors.
+            skipDigits(s.at(i) != u'0');
             if (i < s.size() && s.at(i) == u'.') {
                 ++i;
-                while (i < s.size() && s.at(i).isDigit())
-                    ++i;
+                skipDigits(true);
             }
             if (i < s.size() && (s.at(i) == u'e' || s.at(i) == u'E')) {
                 // k looks ahead past the sign while i stays on the e, so an exponent without
@@ -266,19 +314,22 @@
                     ++k;
                 if (k < s.size() && s.at(k).isDigit()) {
                     i = k;
-                    while (i < s.size() && s.at(i).isDigit())
-                        ++i;
+                    skipDigits(true);
                 } else {
                     fail(QStringLiteral("Invalid or unexpected token"), here());
                     return false;
                 }
             }
-            // The slice is read as decimal whatever its first digit, so 010 is 10.
-            const QByteArray b = s.mid(start, i - start).toLatin1();
+            // The slice is read as decimal whatever its first digit, so 010 is 10. The separators
+            // are taken out first, since strtod() would stop at them.
+            QString decimal = s.mid(start, i - start);
+            decimal.remove(u'_');
+            const QByteArray b = decimal.toLatin1();
             t.number = std::strtod(b.constData(), nullptr);
         }
-        // A number may not run straight into a name: 3in and 0x1g are errors, not two tokens.
-        if (i < s.size() && identStart(s.at(i))) {
+        // A number may not run straight into a name or into a digit that its radix lacks: 3in,
+        // 0x1g and 0b12 are errors, not two tokens. Misplaced separators are refused here too.
+        if (i < s.size() && (identStart(s.at(i)) || digitValue(s.at(i), 10) >= 0)) {
             fail(QStringLiteral("Invalid or unexpected token"), here());
             return false;
         }
